The agent resends every tool result in full with each model request, for as long as the run lasts. In a long run the conversation can outgrow the model's context window, even when that window has been measured, and the early instructions may then be lost or the request refused.

When the window is known, older tool results should give way to a short placeholder before a request comes close to filling it. The results of the latest calls must stay whole, and a note in the run should say how many were shortened. Runs without a measured window should behave as they do today.

The step loop calls `exchange` with the complete `History`, and nothing ahead of that call compares the size of the conversation with what the model can hold. `open_text` only appends messages to the written text, and the one operation that makes the text smaller is `pop_back`, which removes the last message. A run that reads many files therefore sends larger and larger requests until it ends or the model can no longer take them.

The information needed to prevent this is already there. `ctx.context_window` holds the window in tokens when it has been measured for the run's model, and `History` knows the exact length of the text it is about to send. What is missing is a step between the two that decides when the conversation is too large and which part of it can go.

Tool results are the right part to give up. They are usually the bulk of a long run, and their loss can be repaired, because the assistant message before them still names the tool and its arguments. The model can see what it did and call again if it needs the content. Removing whole messages would be worse: an assistant message would then have calls without results, which providers probably refuse.

I replace the content of a result with one fixed sentence instead of keeping its first few hundred characters. A partial file can mislead a model into thinking it has seen everything, while the sentence says plainly that the result is gone and how to get it back. Results under 500 bytes are skipped, since replacing them would gain little. The sentence itself is far shorter than that, so a replaced result is never picked a second time.

The results of the last reply that made calls stay whole, because the model has not yet acted on them. I search backwards for the last message with a non-empty `calls` rather than for the last assistant message. A reply that only describes a next step is also an assistant message, and stopping at it would expose results that the model is just about to use. When no reply has made a call yet, nothing qualifies.

The written forms need care, since both keep text for messages that may now change. `pop_back` already contains the logic for cutting a form back to a number of messages, so I move it into `cut_written` and use it in both places. After shortening, each form is cut back to the first replaced message, and `open_text` catches up from there as it always does. The form that is not in use is cut as well, so a later change of target cannot bring back the full results.

Cutting back has a price: everything after the first replaced result is written again, and a provider that reuses an unchanged request prefix probably loses that benefit too. Shortening just enough to fit would incur this cost on almost every step of a long run. I therefore use two marks. Nothing happens until a request would use more than three quarters of the window, and then the conversation is brought down towards half of it. The steps that follow can append again.

Tokens are estimated at four bytes of written JSON each. That is rough: escaped line breaks make the estimate too high, and dense code may make it too low. The quarter of the window that stays free covers part of this error and also leaves room for the answer. A real tokeniser would need to know each model, which is far too much for a decision that only has to be roughly right.

Take a provider model with a window of 32000 tokens, tool specs of 8000 bytes and a conversation of 120000 bytes that includes nine results of 12000 bytes, the ninth from the latest reply. Today all 128000 bytes go out, about 32000 tokens, which leaves no room for an answer. With the new check, 32000 is above the limit of 24000, and the target for the messages is 64000 minus 8000, so 56000 bytes. Each replacement counts as 11913 bytes saved. Five of them leave 60435 bytes and six leave 48522, so the six oldest results are replaced and three stay whole.

With the same window and a conversation of 60000 bytes, the request comes to 68000 bytes, or 17000 tokens. That is below 24000, so the text goes out exactly as it does now and no note appears. Only the larger case behaves differently, which is what I want for the many runs that finish early.

The local runtime needs one extra rule. Its request always asks for a `num_ctx` of 16384, so a measured window of 131072 tokens is of no use there. I give that number a name, use it in the request and take the smaller of the two values for the check. For such a run, shortening starts above 12288 tokens and aims for 32768 bytes including the tool specs. The value in the request stays 16384.

Screenshots would distort the estimate badly. Their base64 text can run to a very large number of bytes, while a model charges for a picture in a quite different way. `text_bytes` therefore subtracts the image data from the length, so one screenshot does not wipe out every older result. In the plain-JSON retry no tool list is sent, so its size is counted as zero for that request.

Some conversations cannot be brought under the target, for example when the latest results alone exceed it. Then every older result that qualifies is replaced and the request goes out anyway, because refusing to send it would end a run that might still succeed. The note appears only when at least one result was replaced. A run without a measured window, or with a window of 0, returns before any measuring. I keep the measured value as the only trigger, even for the local runtime, so that such runs send what they send today.

Tests should use a small measured window and several large tool results, then inspect the request bodies. They should check that the oldest results carry the placeholder, that the latest reply's results are intact, that every call still has a result with its id or tool name, and that the note gives the right count. A second case without a window should find every result in full. A third should switch from the local runtime to a provider after a shortening, since that is where a stale written form would show up. An empty reply right after a shortening is also worth covering, because `pop_back` then works on text that has just been rewritten.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the built-in agent from set-up to its closing status. run prepares a
- * RunContext and calls agent_loop, which sends the whole history to the model through exchange,
- * carries out the tool calls in the reply and appends their results before asking again. The
+ * RunContext and calls agent_loop, which sends the history to the model through exchange, carries
+ * out the tool calls in the reply and appends their results before asking again. When the history
+ * comes close to filling a measured context window, make_room shortens older tool results. The
  * context carries what the steps share: the current model and target, the stop token, the held
  * events and a waiting screenshot. Thinking and text are held until the next event, so they reach
  * the run in order and in one batch. register_builtin_worker installs all this as the worker for
@@ -103,7 +104,8 @@
 
 // The conversation, each message written out once in each form it is sent in: every step sends
 // the whole history, and writing it afresh each time made a run's own cost grow with the square
-// of its length.
+// of its length. Shortening older results is the exception: the messages from the first shortened
+// one on are written again.
 class History {
  public:
   void push_back(HistoryMessage m) { messages_.push_back(std::move(m)); }
@@ -112,13 +114,7 @@
   // only message leaves just "[". The history must not be empty.
   void pop_back() {
     messages_.pop_back();
-    for (auto& f : forms_)
-      if (f.ends.size() > messages_.size()) {
-        // A form that has not yet written the removed message has nothing to cut, hence the size
-        // check around this.
-        f.ends.resize(messages_.size());
-        f.text.resize(f.ends.empty() ? 1 : f.ends.back());
-      }
+    cut_written(messages_.size());
   }
 
   // The messages as a JSON array's text, in the local runtime's form or the providers',
@@ -139,7 +135,50 @@
     return f.text;
   }
 
+  // The length of open_text less the image data in it, whose base64 length says nothing about the
+  // tokens a picture costs.
+  std::size_t text_bytes(bool local) {
+    std::size_t n = open_text(local).size();
+    for (const auto& m : messages_)
+      if (m.image_png_base64) n -= m.image_png_base64->size();
+    return n;
+  }
+
+  // Replaces tool results by kShortened, oldest first, until text_bytes is at most max_bytes or
+  // none is left to replace; gives how many were replaced. The results of the last reply that made
+  // calls stay whole, since the model has yet to act on them.
+  std::size_t shorten_results(bool local, std::size_t max_bytes) {
+    std::size_t newest = messages_.size();
+    while (newest > 0 && messages_[newest - 1].calls.empty()) --newest;
+    std::size_t size = text_bytes(local), first = messages_.size(), count = 0;
+    for (std::size_t i = 0; i < newest && size > max_bytes; ++i) {
+      HistoryMessage& m = messages_[i];
+      if (m.role != "tool" || m.content.size() < kWorthShortening) continue;
+      // Escapes make the written content longer than this, so at least as much is saved.
+      size -= m.content.size() - kShortened.size();
+      m.content = kShortened;
+      if (count++ == 0) first = i;
+    }
+    cut_written(first);
+    return count;
+  }
+
  private:
+  // Longer than kShortened, so a replaced result is not taken for one to replace.
+  static constexpr std::size_t kWorthShortening = 500;
+  static constexpr std::string_view kShortened =
+      "[This older result was dropped to save room. Call the tool again if you still need it.]";
+
+  // Cuts each form back to its first `count` messages. A form that has not written more than these
+  // has nothing to cut.
+  void cut_written(std::size_t count) {
+    for (auto& f : forms_)
+      if (f.ends.size() > count) {
+        f.ends.resize(count);
+        f.text.resize(f.ends.empty() ? 1 : f.ends.back());
+      }
+  }
+
   struct Form {
     std::string text;               // "[" and the written messages, comma-separated
     std::vector<std::size_t> ends;  // where each message's text ends
@@ -199,13 +238,16 @@
   return out;
 }
 
+// The context window, in tokens, that every request to the local runtime asks for.
+constexpr std::uint64_t kLocalNumCtx = 16384;
+
 // Makes one request to the local runtime and sorts the result into an Answer. It does not retry;
 // exchange decides that from the kind of answer.
 Answer local_request(RunContext& ctx, const LocalTarget& t, History& history, const std::string* tools) {
   const json::Ordered tail = {{"stream", false},
                               {"keep_alive", "30m"},
                               {"think", ctx.run->config.think},
-                              {"options", json::Ordered{{"temperature", 0.2}, {"num_ctx", 16384}}}};
+                              {"options", json::Ordered{{"temperature", 0.2}, {"num_ctx", kLocalNumCtx}}}};
   http::Request req;
   req.method = "POST";
   req.url = t.endpoint + "/api/chat";
@@ -558,6 +600,30 @@
   return true;
 }
 
+// Tokens are estimated from the bytes of the written JSON. The estimate is rough; the quarter of
+// the window that make_room leaves free allows for that and for the answer.
+constexpr std::uint64_t kHistoryBytesPerToken = 4;
+
+// Shortens older tool results once the next request would take more than three quarters of the
+// model's context window. It aims for half the window, so that the following steps can append to
+// the written text again instead of cutting it back each time. Without a measured window the
+// history stays whole.
+void make_room(RunContext& ctx, History& history, std::size_t tools_bytes) {
+  std::uint64_t window = ctx.context_window.value_or(0);
+  if (window == 0) return;
+  const bool local = is_local(ctx.options.target);
+  // The local runtime uses no more than the request asks for, however large the model's window is.
+  if (local) window = std::min(window, kLocalNumCtx);
+  const std::uint64_t used = (history.text_bytes(local) + tools_bytes) / kHistoryBytesPerToken;
+  if (used <= window / 4 * 3) return;
+  const std::uint64_t room = window / 2 * kHistoryBytesPerToken;
+  const std::size_t count =
+      history.shorten_results(local, room > tools_bytes ? static_cast<std::size_t>(room - tools_bytes) : 0);
+  if (count > 0)
+    note(ctx, "The conversation was close to filling the model's context window; shortened " +
+                  text::count_of(count, "older tool result") + ".");
+}
+
 // Sets up the tools, prompt and history, then takes steps until the model gives a final answer,
 // the run is stopped, a request fails, the model repeats itself too often or the budget is used
 // up.
@@ -632,6 +698,8 @@
     nudge_pending = false;
     if (look_for_page) offer_view_preview(ctx, specs, names);
     look_for_page = false;
+    // A plain-JSON request carries no tool list, so none is counted for it.
+    make_room(ctx, history, plain ? 0 : specs_text.of(specs).size());
     Answer a = exchange(ctx, history, specs, specs_text, plain);
     if (std::holds_alternative<Stopped>(a)) return {LoopOutcome::stopped, {}};
     if (auto* f = std::get_if<Failed>(&a)) return {LoopOutcome::failed, f->message};
@@ -757,7 +825,7 @@
 }  // namespace
 
 // Writes one message in the local runtime's form or the providers'. The result must depend on the
-// message alone, since History keeps the written text and does not ask again.
+// message alone, since History keeps the written text and asks again only after cutting it back.
 json::Ordered render_message(const HistoryMessage& m, bool local) {
   json::Ordered o = json::Ordered::object();
   if (m.role == "assistant") {
